The test that compares the operator-script manual with the parser is harder to follow than it needs to be. Reading the COMMANDS section depends on two flags and several early exits, with the splitting of an entry's first line mixed into the same loop. The setup for parsing a one-line script is also written out twice. Please simplify the reading of the manual and have the setup for a one-line parse in a single place, so that the test is easy to check by eye. The checks and their failure messages should stay as they are.

DocumentedCommands does two jobs in one loop. It tracks where it is in the page, using `inCommands` for the section and `entry` for whether a `.TP` has just gone by, and it also takes the entry's first line apart to get the command word. Four `continue` statements separate these cases. To see which lines reach `commands.insert`, I have to follow both flags through all of those exits.

The second awkward point is the parser call. ParsedCommands declares a vector of `ScriptLine` and an error string, then calls `ParseOperatorScript` with a one-line script and the name "s". The loop over the documented commands in the test does the same again with a different command. Neither place looks at the vector afterwards. It exists only because the parser wants somewhere to put its result, so it distracts from what each place is really asking.

The `entry` flag only remembers that the line before was `.TP`. Keeping that previous line says the same thing directly: a line names a command when we are in the COMMANDS section, the previous line is `.TP`, and the line itself is not another `.TP`. I considered calling `getline` a second time on meeting `.TP`, which would also remove the flag. However, that would swallow a `.SH` heading directly after a dangling `.TP`, and the loop would then miss the end of the section. Remembering the previous line lets every line still pass through the heading check.

Two malformed inputs need care. With two `.TP` lines in a row, the present code leaves `entry` set and takes the line after the second one; the condition `line != ".TP"` keeps that result. With a `.TP` directly before a heading, the present code carries `entry` across the heading, which could only matter if a second COMMANDS section followed. In the new form the heading becomes the previous line, so nothing carries over. A page with a single COMMANDS section gives the same set either way.

Take the lines `.SH COMMANDS`, `.TP`, `.B dump` and then a line of description. Today the heading sets `inCommands`, `.TP` sets `entry`, and the third line clears `entry` and inserts `dump`; the description is then skipped because `entry` is false. In the new loop, `.B dump` is read while `previous` is `.TP`, so `dump` is inserted. The description is read while `previous` is `.B dump`, so it is skipped. The set is `dump` in both cases.

Splitting the first line moves into a small function, `EntryCommand`, with its steps unchanged. For a line starting `.BI "press `, the stream yields `.BI` and then `"press`, and the leading quote is erased to leave `press`. I keep the check for an empty word, because a line with nothing after the macro would otherwise be indexed at position zero. The comment showing the two forms stays beside the extraction, where it explains why the quote is there.

For the parser I add `TakesLine`, which appends the newline, owns the unused vector, returns the parser's verdict and leaves the message in the caller's string. Returning only the message would be shorter, but ParsedCommands expects the parse of an unknown command to fail, and that expectation has to remain. So the function returns a bool and takes the error string by pointer, as the parser itself does. `ParseOperatorScript` is already used directly inside `EXPECT_FALSE`, so its result is most probably a plain bool.

The inputs that reach the parser do not change. ParsedCommands passes `no-such-command`, and the helper turns it into `no-such-command\n`, the text passed today. The loop passes each documented command, which gets the same newline. That loop deliberately ignores the returned value: a bare command such as `press` may well be refused for lacking its arguments, and the test only cares that the message does not say "unknown command". Requiring success there would be a different and probably wrong check.

This needs no new test case, since it is the test's own plumbing that becomes simpler. What must hold is that the loop over the documented commands still looks for "unknown command" in the message with the same failure text, and that the unknown command is still expected to be refused. The `vector` and `sstream` headers remain in use, so the includes stay as they are.

@@ -13,38 +13,42 @@
 
 namespace {
 
+// The command that the first line of a manual entry describes: the word after the macro.
+std::string EntryCommand(const std::string &line) {
+    std::istringstream words(line);
+    std::string macro, first;
+    words >> macro >> first;  // ".BI" "\"press" or ".B" "dump"
+    if (!first.empty() && first[0] == '"') first.erase(0, 1);
+    return first;
+}
+
 // The commands of the manual's COMMANDS section: the first word of the line after each ".TP".
 std::set<std::string> DocumentedCommands() {
     std::ifstream page(RTE_SCRIPT_MANUAL);
     std::set<std::string> commands;
-    std::string line;
-    bool inCommands = false, entry = false;
+    std::string line, previous;
+    bool inCommands = false;
     while (std::getline(page, line)) {
         if (line.rfind(".SH", 0) == 0) {
             inCommands = line == ".SH COMMANDS";
-            continue;
+        } else if (inCommands && previous == ".TP" && line != ".TP") {
+            commands.insert(EntryCommand(line));
         }
-        if (!inCommands) continue;
-        if (line == ".TP") {
-            entry = true;
-            continue;
-        }
-        if (!entry) continue;
-        entry = false;
-        std::istringstream words(line);
-        std::string macro, first;
-        words >> macro >> first;  // ".BI" "\"press" or ".B" "dump"
-        if (!first.empty() && first[0] == '"') first.erase(0, 1);
-        commands.insert(first);
+        previous = line;
     }
     return commands;
 }
 
+// Whether the parser takes a script of this one line; its complaint, if any, goes to `error`.
+bool TakesLine(const std::string &line, std::string *error) {
+    std::vector<rte::internal::ScriptLine> lines;
+    return rte::internal::ParseOperatorScript(line + "\n", "s", &lines, error);
+}
+
 // The commands the parser names when it meets one it does not know: "(press, type, ...)".
 std::set<std::string> ParsedCommands() {
-    std::vector<rte::internal::ScriptLine> lines;
     std::string error;
-    EXPECT_FALSE(rte::internal::ParseOperatorScript("no-such-command\n", "s", &lines, &error));
+    EXPECT_FALSE(TakesLine("no-such-command", &error));
     std::set<std::string> commands;
     size_t open = error.find('('), close = error.rfind(')');
     if (open == std::string::npos || close == std::string::npos) return commands;
@@ -65,9 +69,8 @@
         EXPECT_TRUE(documented.count(command)) << command << " is not described in " << RTE_SCRIPT_MANUAL;
     }
     for (const std::string &command : documented) {
-        std::vector<rte::internal::ScriptLine> lines;
         std::string error;
-        rte::internal::ParseOperatorScript(command + "\n", "s", &lines, &error);
+        TakesLine(command, &error);
         EXPECT_EQ(error.find("unknown command"), std::string::npos)
             << RTE_SCRIPT_MANUAL << " describes " << command << ", which the parser does not take";
     }
